The hand-worked history statistics tests let some wrong figures pass. The shape checks read only the slots where a count is expected, so a draw also counted in another slot of the consecutive, even-number or sum distribution goes unnoticed. The sum of a number's gaps is missing from the per-number table. A range that stops before the latest draw needs its own case, and so does a usable draw following another usable one after an unusable draw. Please pin these figures down with values worked out by hand, keeping the existing expectations, so that a miscount fails here.

The weakness is in what the tests compare. `ShapeOfEachDraw` checks `consecutive` at indexes 0, 1, 2 and 5, `evens` at 1, 3 and 5, and `sumBins` at 0, 8 and 9. Those are exactly the slots where the four draws belong. The other slots should be zero, but these checks do not say so, and a distribution is wrong when it holds an extra count just as much as when it lacks one.

Take `evens` as an example. The four draws hold 3, 5, 1 and 1 even numbers, so the right array is 0, 2, 0, 1, 0, 1, 0. Suppose the computation also counted each draw in slot 0, giving 4, 2, 0, 1, 0, 1, 0. The present three checks read 2, 1 and 1 and pass. Comparing the whole array fails at once, and GoogleTest prints both arrays, so the stray 4 is easy to find.

Comparing whole arrays is also what this test already does for `digits`, so I follow that form instead of adding a separate check that each distribution adds up to four. A total would catch a double count, but it would miss a draw moved from one slot to another if the expected slots were no longer read separately. The full comparison covers both. For `consecutive` the expected array is 1, 1, 1, 0, 0, 1, because the four draws hold five, one, two and no consecutive pairs.

`sumBins` is longer, so I write only its first ten values and let aggregate initialization set the rest to zero. The sums 21, 105, 115 and 107 give one draw in bin 0, two in bin 8 and one in bin 9. The array takes its size from `kSumBins`, which the header declares, so the type matches the member and I do not repeat a bare length that has no obvious meaning in the test.

The per-number table has a similar hole. `Row` lists `longestGap` and `gapCount` but has no `gapSum`, although `NumberFigures` keeps that sum and `averageGap()` divides it by `gapCount`. Number 2 comes in draws 1, 2 and 4, so its gaps are 1 and 2, its longest gap is 2 and its sum is 3. Number 3 comes in draws 1, 2 and 3, so its longest gap is 1 and its sum is 2. In both rows the sum differs from the longest gap, so the two cannot be confused without a failure.

I put the new column between `longestGap` and `gapCount`, which is the order of the struct members in the header. `Row` is initialized by position, so each row needs the extra value in the same place. A row left short would still compile, with its last field silently zero, so I update all eight together. Numbers that appear once or not at all get a sum of 0, and number 33, drawn in draws 3 and 4, gets 1.

The next gap concerns ranges. The header defines `currentGap` as the draws since `lastSeen` up to the end of the range, and that can only be told apart from the end of the table when the range stops earlier. So I add a case over draws 2 and 3 of `kFour`. Number 2 is last seen in draw 2, so its current gap must be 1. A computation that measured from the latest stored draw would give 2. Number 9 comes only in draw 4, so inside this range it has been away for 2 draws, the size of the range.

The same range shows that draw 4 leaves no trace elsewhere. Its bonus is 3, so `bonusCount` of 3 must stay 0, and its 33 must not give number 33 a gap. The sums of draws 2 and 3 are 105 and 115, so these become the minimum and the maximum. Draw 1 still matters, but only as the draw that draw 2 is compared with. Both draws are therefore judged, `carry` has one draw with one repeated number and one with two, and `slide` has both draws at two.

The last gap is about unusable draws. In `UnusableDrawsAreSkippedAndBreakTheComparison` every usable draw follows an unusable one or none, so the expected `judgedDraws` is 0. That proves the comparison breaks, but it cannot prove that it starts again. A computation that stopped judging for good after the first unusable draw would satisfy that count. I also compare `carry` with an all-zero array there, because a zero `judgedDraws` alone does not show that the distribution stayed empty.

To show the restart I use a separate table instead of appending a row to the existing one, whose expected counts and comment depend on no draw being judged. Draw 2 of the new table holds 1 twice, draw 3 is usable but has no usable predecessor, and draw 4 repeats 1, 2 and 3 from draw 3. Over draws 1 to 4 this gives one skipped draw, one judged draw and a single count at `carry[3]`. Number 1 appears three times, yet it has only one carry chance, because draw 2 is not judged.

The same table also covers an unusable draw just before the range. Over draws 3 and 4, draw 3 is still not judged, since the draw before it is unusable, but that draw is not in the range, so `skippedDraws` must be 0. A computation that looked at the previous row without checking it would report two judged draws here instead of one. The header states that a judged draw needs a stored and counted predecessor, even one before the range, so this expectation rests on the documented rule.

None of this needs a change in the computation, as far as I can tell from the header: the expected values follow its documented definitions and the draws in the tables. The checks I replace with whole arrays keep their expected values at the same indexes, so nothing that is pinned today is loosened. I still have to run the suite, and if one of the new expectations fails, I first recheck the hand calculation against the header before suspecting the code.

@@ -29,17 +29,17 @@
         int n;
         std::int64_t main, bonus;
         RecordNo lastSeen;
-        std::int64_t currentGap, longestGap, gapCount, carryChances, carried;
+        std::int64_t currentGap, longestGap, gapSum, gapCount, carryChances, carried;
     };
     const std::vector<Row> rows = {
-        {1, 1, 1, 1, 3, 0, 0, 1, 0},  // d1; the bonus of d2
-        {2, 3, 1, 4, 0, 2, 2, 2, 1},  // d1, d2, d4: gaps 1 and 2; carried into d2 only
-        {3, 3, 1, 3, 1, 1, 2, 3, 2},  // d1, d2, d3, not d4: carried into d2 and d3
-        {4, 1, 0, 1, 3, 0, 0, 1, 0},  // once: no gap yet
-        {7, 0, 1, 0, 4, 0, 0, 0, 0},  // only a bonus: never a winning number
-        {8, 0, 0, 0, 4, 0, 0, 0, 0},  // never came: away for the whole range
-        {33, 2, 0, 4, 0, 1, 1, 1, 1}, // d3 and d4
-        {43, 1, 0, 3, 1, 0, 0, 1, 0},
+        {1, 1, 1, 1, 3, 0, 0, 0, 1, 0},  // d1; the bonus of d2
+        {2, 3, 1, 4, 0, 2, 3, 2, 2, 1},  // d1, d2, d4: gaps 1 and 2; carried into d2 only
+        {3, 3, 1, 3, 1, 1, 2, 2, 3, 2},  // d1, d2, d3, not d4: carried into d2 and d3
+        {4, 1, 0, 1, 3, 0, 0, 0, 1, 0},  // once: no gap yet
+        {7, 0, 1, 0, 4, 0, 0, 0, 0, 0},  // only a bonus: never a winning number
+        {8, 0, 0, 0, 4, 0, 0, 0, 0, 0},  // never came: away for the whole range
+        {33, 2, 0, 4, 0, 1, 1, 1, 1, 1}, // d3 and d4
+        {43, 1, 0, 3, 1, 0, 0, 0, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -49,6 +49,7 @@
         EXPECT_EQ(f.lastSeen, r.lastSeen);
         EXPECT_EQ(f.currentGap, r.currentGap);
         EXPECT_EQ(f.longestGap, r.longestGap);
+        EXPECT_EQ(f.gapSum, r.gapSum);
         EXPECT_EQ(f.gapCount, r.gapCount);
         EXPECT_EQ(f.carryChances, r.carryChances);
         EXPECT_EQ(f.carried, r.carried);
@@ -79,14 +80,11 @@
 TEST_F(HistoryStatisticsTest, ShapeOfEachDraw)
 {
     // Consecutive pairs: 1..6 holds five, 2-3 one, 11-12-13 two, d4 none.
-    EXPECT_EQ(stats.consecutive[0], 1);
-    EXPECT_EQ(stats.consecutive[1], 1);
-    EXPECT_EQ(stats.consecutive[2], 1);
-    EXPECT_EQ(stats.consecutive[5], 1);
+    const std::array<std::int64_t, 6> consecutive{1, 1, 1, 0, 0, 1};
+    EXPECT_EQ(stats.consecutive, consecutive);
     // Even numbers: 3, 5, 1, 1.
-    EXPECT_EQ(stats.evens[1], 2);
-    EXPECT_EQ(stats.evens[3], 1);
-    EXPECT_EQ(stats.evens[5], 1);
+    const std::array<std::int64_t, 7> evens{0, 2, 0, 1, 0, 1, 0};
+    EXPECT_EQ(stats.evens, evens);
     // Last digits.
     const std::array<std::int64_t, 10> digits{4, 3, 4, 7, 1, 2, 1, 1, 0, 1};
     EXPECT_EQ(stats.digits, digits);
@@ -95,9 +93,8 @@
     EXPECT_EQ(stats.sumMin, 21);
     EXPECT_EQ(stats.sumMax, 115);
     EXPECT_DOUBLE_EQ(stats.sumMean(), 87.0);
-    EXPECT_EQ(stats.sumBins[0], 1);
-    EXPECT_EQ(stats.sumBins[8], 2);
-    EXPECT_EQ(stats.sumBins[9], 1);
+    const std::array<std::int64_t, kSumBins> sumBins{1, 0, 0, 0, 0, 0, 0, 0, 2, 1}; // the rest 0
+    EXPECT_EQ(stats.sumBins, sumBins);
     // Pairs.
     EXPECT_EQ(stats.pairs[std::size_t(PairIndex(2, 3))], 2);
     EXPECT_EQ(stats.pairs[std::size_t(PairIndex(2, 33))], 1);
@@ -120,6 +117,25 @@
     EXPECT_EQ(last2.of(3).gapCount, 0); // its earlier appearances lie outside the range
     EXPECT_EQ(last2.of(8).currentGap, 2);
     EXPECT_EQ(last2.of(2).currentGap, 0);
+}
+
+// d2 and d3 only: d1 serves as the draw before d2, and d4 plays no part.
+TEST_F(HistoryStatisticsTest, RangeEndingBeforeTheLatestDraw)
+{
+    const HistoryStatistics middle = ComputeHistoryStatistics(kFour, {2, 3});
+    EXPECT_EQ(middle.draws, 2);
+    EXPECT_EQ(middle.judgedDraws, 2);
+    const std::array<std::int64_t, 7> carry{0, 1, 1, 0, 0, 0, 0}; // d2: 2, 3; d3: 3
+    EXPECT_EQ(middle.carry, carry);
+    const std::array<std::int64_t, 7> slide{0, 0, 2, 0, 0, 0, 0}; // d2: 2, 3; d3: 3, 11
+    EXPECT_EQ(middle.slide, slide);
+    EXPECT_EQ(middle.sumMin, 105);
+    EXPECT_EQ(middle.sumMax, 115);
+    EXPECT_EQ(middle.of(2).lastSeen, 2);
+    EXPECT_EQ(middle.of(2).currentGap, 1); // up to d3, not d4
+    EXPECT_EQ(middle.of(3).bonusCount, 0); // the bonus of d4
+    EXPECT_EQ(middle.of(33).gapCount, 0);  // d3; again only in d4
+    EXPECT_EQ(middle.of(9).currentGap, 2); // only in d4: away for the whole range
 }
 
 TEST_F(HistoryStatisticsTest, UnusableDrawsAreSkippedAndBreakTheComparison)
@@ -136,10 +152,33 @@
     EXPECT_EQ(stats.draws, 3);
     EXPECT_EQ(stats.skippedDraws, 3);
     EXPECT_EQ(stats.judgedDraws, 0); // every usable draw follows an unusable one (or none)
+    EXPECT_EQ(stats.carry, (std::array<std::int64_t, 7>{}));
     EXPECT_EQ(stats.of(1).mainCount, 2);
     EXPECT_EQ(stats.of(15).bonusCount, 0);
     EXPECT_EQ(stats.of(7).bonusCount, 2);
     EXPECT_EQ(stats.of(1).longestGap, 2);
+}
+
+TEST_F(HistoryStatisticsTest, ComparisonResumesAfterAnUnusableDraw)
+{
+    const DrawTable table = Table({
+        {1, 2, 3, 4, 5, 6, 7},
+        {1, 1, 2, 3, 4, 5, 6},    // a number twice
+        {1, 2, 3, 4, 5, 6, 7},    // not judged: follows the unusable draw
+        {1, 2, 3, 10, 20, 30, 7}, // judged against d3: 1, 2, 3 again
+    });
+    const std::array<std::int64_t, 7> carry{0, 0, 0, 1, 0, 0, 0};
+    const HistoryStatistics whole = ComputeHistoryStatistics(table, {1, 4});
+    EXPECT_EQ(whole.skippedDraws, 1);
+    EXPECT_EQ(whole.judgedDraws, 1);
+    EXPECT_EQ(whole.carry, carry);
+    EXPECT_EQ(whole.of(1).carryChances, 1); // d3 into d4; d2 is not judged
+    EXPECT_EQ(whole.of(1).carried, 1);
+
+    const HistoryStatistics last2 = ComputeHistoryStatistics(table, {3, 4});
+    EXPECT_EQ(last2.skippedDraws, 0); // the unusable draw lies before the range
+    EXPECT_EQ(last2.judgedDraws, 1);
+    EXPECT_EQ(last2.carry, carry);
 }
 
 TEST_F(HistoryStatisticsTest, EmptyHistoryHasNoFigures)
